The failure cases for the T1D and T3D readers are meant to show that a refused read sets every output array to null, as the readers promise. Today they also pass if a reader returns -1 without touching the arrays, because the arrays are null from the start. Make these cases fail for such a reader, and keep that failure an ordinary test failure, not a crash.

FailWithEveryArrayNull creates a fresh T1D or T3D, calls Read on f.tab, expects -1 and then expects AllNull() to be true. The flaw is in the starting state. Both structs probably initialise their array pointers to nullptr, since nothing in the test body sets them. AllNull() is therefore already true before Read runs, and the check cannot tell a reader that stores nulls from one that returns early and stores nothing. The header of the table readers promises -1 with every array NULL for both formats, so a caller may pass uninitialised pointers and free them after a failure. That is the part of the promise the test misses.

Take a T1D reader that returns -1 on a bad file but forgets to write u. Under the present lines u is nullptr before and after the call, AllNull() returns true and the case passes. With the new lines u starts as Marker<double>(), still holds that address after the call, and AllNull() returns false, so the case fails. For a reader that keeps its promise, all four pointers go from the marker to null and the case passes as it does now.

The starting value has to be non-null, and it also has to be safe when the check fails. The structs probably free their arrays in their destructors, and passing the address of a static object to free would crash the test process and bury the useful failure message. ClearMarkers therefore runs after the expectation and resets to null only those pointers that still equal the marker. If a faulty reader leaves a real allocation behind, that pointer differs from the marker and stays in place for its owner to free. The expectations in this test are non-fatal, so ClearMarkers is reached even when one of them fails.

I considered starting from malloc'd blocks, which would be safe to free. However, a correct reader overwrites the pointers with null, so every passing case would leak those blocks unless the test kept a second copy of each one. Static storage avoids that. I also considered setting the markers inside Read itself, but that would affect successful reads too, including any that return no slices, where the promise about the arrays is less explicit. The stricter start belongs only to the refused inputs.

Several double arrays share one marker address, which does no harm because the test only asks whether each pointer is null. SetMarkers and ClearMarkers must be given the same full list of arrays: four for T1D, six for T3D. The expected return value and the comparisons of err() and out() stay as they are. The new check relies on the readers treating these pointers purely as outputs, which fits the header's statement that arrays handed to the caller are always new.

@@ -135,6 +135,25 @@
   *os << qortest::CaseLabel(c.text) << (c.t3d ? "_t3d" : "");
 }
 
+// Start value of the output arrays in the failure cases: not null, so that a null after the read is
+// one that the reader stored. It is static storage and must never reach free.
+template <class T>
+T *Marker() {
+  static T value{};
+  return &value;
+}
+
+template <class... P>
+void SetMarkers(P *&...arrays) {
+  ((arrays = Marker<P>()), ...);
+}
+
+// Nulls the arrays that still hold their marker, so that their owner can free the rest.
+template <class... P>
+void ClearMarkers(P *&...arrays) {
+  ((arrays = (arrays == Marker<P>()) ? nullptr : arrays), ...);
+}
+
 class SlicedFailures : public TableFilesTest,
                        public ::testing::WithParamInterface<SlicedFailure> {};
 
@@ -145,14 +164,19 @@
   // Puts the file name at every %s; the replacement holds no %s, so the loop ends.
   for (size_t at; (at = expected.find("%s")) != std::string::npos;)
     expected.replace(at, 2, "f.tab");
+  // The arrays start at markers: a reader that fails without writing them is caught by AllNull.
   if (c.t3d) {
     T3D t;
+    SetMarkers(t.counts, t.perPart, t.x, t.y, t.z, t.u);
     EXPECT_EQ(t.Read("f.tab"), -1);
     EXPECT_TRUE(t.AllNull());
+    ClearMarkers(t.counts, t.perPart, t.x, t.y, t.z, t.u);
   } else {
     T1D t;
+    SetMarkers(t.counts, t.x, t.y, t.u);
     EXPECT_EQ(t.Read("f.tab"), -1);
     EXPECT_TRUE(t.AllNull());
+    ClearMarkers(t.counts, t.x, t.y, t.u);
   }
   EXPECT_EQ(err(), expected);
   EXPECT_EQ(out(), "");
